The command line fuzz target parses a line by its command row and then throws the result away. Only a fault inside the parse itself can show. A parameter or qualifier text that no longer points at live memory, a qualifier lookup that picks the wrong occurrence, or a parse that reports failure without queueing a message all pass unnoticed, although a handler would trip over each of them. After a parse, the target should use the parsed command the way a handler does and stop the run when it breaks what the parser's interface promises. Still no handler may run.

At the end of `parse_by_row` the target declares a `ParsedCommand`, calls `parse_command` and returns. The boolean result is ignored and `parsed` is destroyed without anyone looking at it. The sanitizers therefore see the memory that the parser itself touches, but not what it leaves behind for its callers. The handlers live on what it leaves behind, so the target stops one step before the place where a bad parse would do harm.

Two kinds of fault stay hidden. The first is lifetime: `token` and `text` of a `ParsedParameter`, and `token` and `name` of a `ParsedQualifier`, are `std::string_view`s, so they are only good while the text behind them lives. If the parser ever took a view of a temporary string, nothing here would read it, and AddressSanitizer reports a stale view only when somebody does. The second kind is a wrong answer that corrupts no memory. The parser's header says that `parse_command` returns `out.complete`, that a failure has been queued when it is false, and that `find` gives the last occurrence of a qualifier. None of that is checked.

I considered dispatching the command to its handler, which would use the result for real. That would let random input run programs and touch files, and the comment at the top rules it out. A small reader in the target gives most of the benefit without side effects. It reads each byte of the borrowed views, calls `parameter`, `find`, `last_of` and `rest`, and aborts when an answer contradicts the interface. I use `std::abort` through a small `require` helper instead of `assert`, because a fuzz build with `NDEBUG` would silently drop an `assert`. The byte loop writes to a `volatile` variable so that the optimiser cannot remove the reads.

Take two qualifiers that share a code, such as `/LOG` followed by `/NOLOG` on a command whose table knows `LOG`. The result holds two records with the same code, and `find` has to return the second. If it returned the first, the present lines would finish normally, because they never call it. Under the new lines the first record passes, but at the second one `last >= &qualifier` is false and the run aborts. When `find` is right, both records pass. The pointer comparison is sound because `qualifiers()` is a span over one vector, and `find` returns an element of that same vector.

For a parameter list such as `a,b` on a command that accepts lists, there are two records, both with group 0, and `parameter(0)` must return a record of group 0 for each of them. I compare the group numbers and not the addresses, since the second item is rightly not the first of its group. I also do not require groups to be numbered without gaps, because that would be my inference and not something the interface says.

A failed parse deserves the same reading, since `out` then holds what came before the error. So the reader runs whether or not `complete` is true, and only the check on `error_queued()` depends on failure. I leave the converse alone: a complete parse with something in the queue may be legitimate, for instance after an informational message. I also do not compare values such as `time` or `uic`, because they depend on the clock and the process, and the target has no independent answer to hold them against.

The opening comment says that no handler runs. That stays true, but it should now also say that the result is read back. `<cstdlib>` and `<string_view>` come in for `std::abort` and the view parameter. Before relying on the target, I would replay the existing inputs, which should pass. A temporary fault planted in the parser, such as a `find` that returns the first match, should then abort on an input with a repeated qualifier.

@@ -1,10 +1,14 @@
 // Fuzzes the road of one typed line: expansion (comments, continuation,
 // substitution, labels, assignments, verb symbols, case mapping),
 // tokenising by the verb's rules, and the parse by its command row (SET and
-// SHOW keywords and command forms included); no handler runs.
+// SHOW keywords and command forms included). No handler runs, but the
+// parsed command is read back the way a handler reads it and checked
+// against what the parser promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/state_reset.h"
 #include "lang/command_parser.h"
@@ -16,6 +20,39 @@
 #include "search_guard.h"
 
 namespace {
+
+// Ends the run when a promise of the parser is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads every byte, so that a view which outlived its text is reported by
+// the address sanitizer.
+void read_view(std::string_view view) {
+    volatile char sink = 0;
+    for (char c : view) sink = c;
+    (void)sink;
+}
+
+// Uses the parsed command as a handler would: the borrowed texts, and the
+// lookups by parameter group and by qualifier code.
+void read_as_handler(const dcl::ParsedCommand& parsed) {
+    using namespace dcl;
+    for (const ParsedParameter& parameter : parsed.parameters) {
+        read_view(parameter.token);
+        read_view(parameter.text);
+        const ParsedParameter* first = parsed.parameter(parameter.group);
+        require(first && first->group == parameter.group);
+    }
+    for (const ParsedQualifier& qualifier : parsed.qualifiers()) {
+        read_view(qualifier.token);
+        read_view(qualifier.name);
+        const ParsedQualifier* last = parsed.find(qualifier.code);
+        require(last && last->code == qualifier.code && last >= &qualifier);
+        require(parsed.last_of({qualifier.code}) == qualifier.code);
+    }
+    for (const Token& token : parsed.rest()) read_view(token.text);
+}
 
 void parse_by_row(const dcl::TokenList& tokens, uint32_t verb) {
     using namespace dcl;
@@ -34,7 +71,11 @@
     const CommandRow* target = choice.form ? choice.form->row : row;
     if (choice.failed || !target) return;
     ParsedCommand parsed;
-    parse_command(tokens, index, *target, parsed, choice.token);
+    bool complete = parse_command(tokens, index, *target, parsed, choice.token);
+    require(complete == parsed.complete);
+    require(complete || error_queued());
+    // After a failure too: what came before it is still there to be read.
+    read_as_handler(parsed);
 }
 
 }  // namespace
